Some shipped-asset checks depend on values they never verify. The colour-grade check walks a lookup picture and the identity picture with one index but confirms only the first one's size. A wrongly sized identity picture therefore leads to reads past its buffer or comparisons of unrelated pixels. The overlay sound check derives its length tolerance from the sample rate, so a rate of 0 lets a sound of any length pass. Both checks should fail clearly when such a value is wrong, and the identity layout check should demand a complete picture too. Bundles that are correct today must keep passing.

The lookup test explains that the size is asserted first because both pictures are walked with one index. That reason applies to both pictures, but the assertions cover only `lookup.width` and `lookup.height`. `identity` is loaded afterwards and used without any check. The loop condition is `i < lookup.pixels.size()`, so the lookup's buffer alone decides how far the index goes, whatever size the identity picture has.

Suppose `identity_lookup.png` were 256 by 256. Its buffer would hold 262144 bytes, while a 512 by 512 lookup gives an index that runs up to 1048576. The present test would read far beyond the identity's vector, which is undefined behaviour: it might crash, or it might count garbage as changed colours and pass. With the new assertion the test stops before the loop and reports that the picture measures 256 x 256, not 512 x 512.

An identity picture that is too large is less dramatic but just as wrong. At 1024 by 512 every read stays inside the buffer, yet byte index 2048 is the first pixel of the second row in the lookup and the pixel at x 512 of the first row in the identity. The count would then mostly compare unrelated colours, and a lookup that grades nothing could look like a strong grade. So the check has to demand the exact size; a minimum size for the identity would not be enough.

The separate identity layout test does assert 512 by 512, but it does not protect the parameterised cases. A failure in one test does not stop the others, and a filtered run may leave the layout test out altogether. Each lookup case therefore has to establish its own precondition. I put the rule into one helper, `isWholeLookup`, which returns a `testing::AssertionResult`, because three assertions now need the same rule and a plain `bool` would lose the measured size from the failure message. The lookup cases also append the file name, so the output shows which of the two pictures is wrong.

The helper also compares the buffer length with 512 * 512 * 4 bytes. In `RgbaImage` the width, the height and `pixels` are independent members, and `pixel()` computes an address without checking bounds, so correct dimensions do not by themselves prove that the data is there. `loadPicture` probably always keeps them consistent, which means this part should never fail for a correct bundle. It costs one comparison, and it covers the quantity that the loop actually depends on. The layout test uses the same helper, so it keeps its size requirement and gains the buffer check.

The overlay sound check has the same kind of gap. Its tolerance is `1024.0 / audio->sampleRate + 1e-3`, and of the audio track only the pointer is asserted before that expression. `AssetTrack::sampleRate` defaults to 0. With that value the floating-point division gives infinity, and `EXPECT_NEAR` accepts any finite difference. A sound of 1 second beside a movie of 3 seconds would pass, although the comment above the check promises a match within one AAC frame.

At 44100 Hz the tolerance is about 0.024 seconds, so the same pair of lengths already fails today and continues to fail. Only the zero rate behaves differently: `ASSERT_GT(audio->sampleRate, 0)` now fails before the tolerance is calculated. I use the fatal form because the length comparison means nothing without a rate. I also considered a fixed tolerance, but that would give up the link to the length of one AAC frame at the file's own rate, which is the point of the check.

No expectation becomes looser: the two size assertions on each picture turn into one that demands the same numbers and more. The comment above the lookup test has to speak of both pictures, since it now describes what the code does. These are tests already, so they need no further test of their own, and the shipped files should satisfy the new conditions. A readable AAC track is bound to declare a positive rate, and the identity picture already has to be 512 by 512 for the layout test to pass.

@@ -27,15 +27,36 @@
 
 // ---- Lookup pictures.
 
+// Whether a picture has the size of a lookup picture and a buffer to match. The tests below read
+// lookup pictures by index or by position, and neither way checks its bounds.
+testing::AssertionResult isWholeLookup(const RgbaImage& picture) {
+    constexpr int side = 512;
+    if (picture.width != side || picture.height != side) {
+        return testing::AssertionFailure() << "the picture measures " << picture.width << " x " << picture.height
+                                           << ", not " << side << " x " << side;
+    }
+    // The size and the pixels are separate members, so the right size alone does not prove that
+    // the buffer holds four bytes for each pixel.
+    constexpr size_t bytes = static_cast<size_t>(side) * side * 4;
+    if (picture.pixels.size() != bytes) {
+        return testing::AssertionFailure() << "the buffer holds " << picture.pixels.size() << " bytes, not "
+                                           << bytes;
+    }
+    return testing::AssertionSuccess();
+}
+
 class ShippedAssetsLookup : public testing::TestWithParam<const char*> {};
 
-// Guards against a lookup picture that decodes but grades nothing. The size is asserted first
-// because both pictures are walked with one index.
+// Guards against a lookup picture that decodes but grades nothing. The size of each picture is
+// asserted first because both are walked with one index.
 TEST_P(ShippedAssetsLookup, IsAColourCubeDifferentFromTheIdentity) {
     const RgbaImage lookup = loadPicture(resource(GetParam()));
-    ASSERT_EQ(lookup.width, 512);
-    ASSERT_EQ(lookup.height, 512);
+    ASSERT_TRUE(isWholeLookup(lookup)) << GetParam();
     const RgbaImage identity = loadPicture(resource("identity_lookup.png"));
+    // The walk ends with the lookup's buffer. A smaller identity would be read past its end, and a
+    // wider one would pair pixels of different places. The identity's own test does not stop this
+    // one, so the size has to be asserted here as well.
+    ASSERT_TRUE(isWholeLookup(identity)) << "identity_lookup.png";
     int changed = 0;
     for (size_t i = 0; i < lookup.pixels.size(); i += 4) {
         // The comparison binds last, so each pixel adds 0 or 1 to the count. Differences of 4, 4
@@ -61,8 +82,7 @@
 
 TEST(ShippedAssets, IdentityLookupHoldsTheColourCubeLayout) {
     const RgbaImage identity = loadPicture(resource("identity_lookup.png"));
-    ASSERT_EQ(identity.width, 512);
-    ASSERT_EQ(identity.height, 512);
+    ASSERT_TRUE(isWholeLookup(identity));
     // Blue picks the tile (column n mod 8, row n div 8), red the column and green the row in it.
     struct Probe {
         int red, green, blue;
@@ -138,6 +158,9 @@
         const AssetTrack* audio = sound.firstTrack(MediaType::audio);
         ASSERT_NE(audio, nullptr);
         EXPECT_EQ(sound.firstTrack(MediaType::video), nullptr);
+        // The tolerance below divides by the sample rate. A rate of 0, the value of a track whose
+        // rate was never filled in, would make it infinite and let a sound of any length pass.
+        ASSERT_GT(audio->sampleRate, 0);
         // The sound loops with its movie: the same length within one AAC frame.
         EXPECT_NEAR(seconds(sound.duration()), loopSeconds, 1024.0 / audio->sampleRate + 1e-3);
     }
